The delete test for the customer window cannot notice when the row shown after deleting the last customer is not remembered, because its final check would pass anyway. Make that check meaningful, so that a regression in what a delete remembers is caught.

The end of deleteRow is meant to prove that the row shown after a delete becomes the remembered one. It clicks row 0, presses Command3 and compares shown() with shownAfter. This works only if row 0 is not itself the expected row. RecordEditor shows the first row when the last one is deleted, and in that case the click already puts shownAfter on screen. Command3 could then do nothing at all and the comparison would still hold.

Clicking a different row is not enough. Loading the window already remembers the first row, so a delete that forgot to update the remembered row would still send Command3 to row 0. The test therefore needs a different remembered row before the delete. Command1 remembers the current row, and Command3 then ends the edit and leaves that row remembered. I do this on row 1 and check that the grid is still there, since a cancel that went back to the first row would mean the setup had failed. After the delete I click the last row in left, because a fixed row number cannot suit every data row.

Take four customers with row 3 deleted, so that row 0 is shown afterwards. Under the present lines the remembered row is 0 from loading, the click goes to row 0 and Command3 ends on row 0, whether or not the delete remembered anything. Under the new lines row 1 is remembered first and the click after the delete goes to row 2. Command3 reaches row 0 only if the delete remembered it; otherwise it goes to row 1 and the comparison fails. When row 1 itself is deleted, a stale remembered row no longer exists, so the window would stay on the clicked last row, which also fails.

For a cancelled delete of row 2, the earlier remembered row 1 still differs from the expected row 2, so that case keeps its value. The approach relies on the last listed row never being shownAfter. This has to be checked against the data rows, so the test also asserts it directly after the click, and a data row added later cannot silently make the final comparison empty again. The window's behaviour needs no change, because remembering the row shown after a delete, done or cancelled, is what RememberingEditor promises.

@@ -256,6 +256,14 @@
         QFETCH(QStringList, left);
         QFETCH(QString, shownAfter);
         open();
+        // Loading remembers row 0, which is also the row shown once the last one is deleted. So
+        // row 1 is made the remembered one first, by starting an edit there and cancelling it;
+        // otherwise a delete that remembers nothing could go unnoticed at the end.
+        clickRow(1);
+        click(*w, "Command1");
+        click(*w, "Command3");
+        QCOMPARE(gridOf(*w)->currentIndex().row(), 1);
+
         clickRow(row);
         // The question is asked and answered inside the click on Command2, so its answer has to be
         // ready before.
@@ -271,8 +279,12 @@
         QCOMPARE(gridColumn(*w), left);
         QCOMPARE(shown(), shownAfter);
 
-        // The row shown after the delete is the remembered one now.
-        clickRow(0);
+        // The row shown after the delete is the remembered one now. Only a move away from it can
+        // prove that, so the last row listed is clicked, which must not be the row expected.
+        const int lastRow = static_cast<int>(left.size()) - 1;
+        clickRow(lastRow);
+        QCOMPARE(shown(), left.last());
+        QVERIFY(shown() != shownAfter);
         // Command3 while viewing goes to the remembered row, which reveals it. This holds for the
         // cancelled delete too: 上海科技 is remembered there although no row was removed.
         click(*w, "Command3");
